When a reading archive has had to go on to the file that another machine put in place of the one it opened, its answers no longer agree. A revision deleted in the newer file is reported as TRVS_NO_REVISION, although model() still has it and the opened file may still be readable. A size bound set after that moment doesn't reach the newer file, while checkSize() and extent() still speak of the old one. Such a revision should be read for as long as the opened file can give it, and the bound, checkSize() and extent() should match what read() and verify() use.

An archive that is open for reading can hold two readers. `reader_` belongs to the file that was opened, and `later_` belongs to the file that has replaced it, if a reading failure made the object look again. `latest()` returns `later_` as soon as there is one. The trouble is that some operations go through `latest()` and others still go through `reader_`, so after the switch they talk about two different files.

The worst effect is on `read()`. Both overloads first compare the requested content with what `known()` returns and give TRVS_NO_REVISION if they differ. `known()` probably looks in `reader_` for stored contents, because the model that callers hold comes from there. After that check the bytes come from `latest()`. A content that passes the check may therefore be missing from the file that is actually read, and the caller is told that a revision of its own model does not exist.

Take an opened file with contents 1 to 5, where content 3 is damaged. Meanwhile another machine replaces the file with one in which content 4 has been deleted. Reading content 3 fails, and `lookAgain()` sets `later_`. Under the present lines a following `read()` of content 4 asks `later_`, which doesn't have it, and gives TRVS_NO_REVISION. Yet the first file is still open, and its frame for content 4 may be perfectly sound. With the new lines the same call goes back to `reader_` and gives TRVS_DONE with the right bytes.

The documentation of `Archive` promises that a reader sees the archive as it was when it was opened, however long it reads. The switch to `later_` is a rescue for what the first file can't give, so it should not take away what that file still can give. This is why I fall back to `reader_` for a missing content, and don't treat the newer file as the authority on what exists.

The obvious alternative is to return to `reader_` after each rescue and ask `later_` only when `reader_` fails. I decide against it, because a first file that has become unreadable would then fail again on every call. With a sink that is worse still, since each failure spoils what the sink has received. Keeping `latest()` as the preferred source and using the first file only for contents that the newer one lacks leaves the normal path as it is.

Replacing the model along with the reader is no solution either. `model()` hands out a reference that is documented to stay good until the next commit, and callers hold revisions that they found in it. Changing it during a `read()` would break that promise.

For the overload that fills `Bytes`, the fallback can come after the attempt. `take()` changes `*bytes` only with TRVS_DONE, so `readAgain()` can run first, and a result of TRVS_NO_REVISION then leads to `readFirst()`. This order also covers the case in which the content is in the present `later_`, that file becomes unreadable, and the next file that is found no longer has it.

The sink overload has to choose its source before it writes anything, because a sink can't be rewound. `holderOf()` makes that choice: it returns `later_` if that has the content, and `reader_` otherwise. It compares the whole `Content` and not just the id, since an archive that was deleted and made anew at the same path can use the same number for something else. If the holder is not `latest()`, the bytes come from the first file through `readFirst()`, and `lookAgain()` is not asked, because a deleted content will not come back in a newer file.

The status of a failed fallback needs care. Content 3 in the example is damaged in the first file; suppose it is deleted in the newer one as well. Today the second attempt gives TRVS_NO_REVISION, and that should stay so. Without a conversion the fallback would return TRVS_NOT_AN_ARCHIVE, or TRVS_CANNOT_OPEN, which tells the caller of the sink overload to try again although nothing can improve. So `readFirst()` turns these two into TRVS_NO_REVISION. Other statuses, such as TRVS_CANNOT_WRITE from the sink or TRVS_TOO_LARGE, pass through unchanged, since they say something true about the attempt.

The cost is one more failing read in a rare case. If the first file has just failed for a content and the newer one doesn't have it, the `Bytes` overload asks the first file a second time. I accept that, because it happens only on an error path, and remembering who has failed for which content would add state for little gain.

The size bound has the same split. `boundContents()` stores `largestContent_` and passes the value to `reader_` only. If the bound is set to 1000 bytes after the switch, `later_` keeps the bound it had before and would still rebuild a content of 5000 bytes. The value now goes to both readers, which also matters because either of them may be asked from now on.

`checkSize()` is documented to say whether `read()` would give TRVS_TOO_LARGE, but it always asks `reader_`. The two files may store the same content against different parents, so their answers can differ. It now asks the reader that `holderOf()` returns, the same one that `read()` prefers. Without a `later_` that is `reader_`, so an archive that never had to look again gets the same answer as before.

`extent()` matters after `verify()`, which also goes through `readAgain()` and may report a torn end of the newer file. Suppose the opened file has 9000 bytes, all of them whole, and the newer one has 12500 bytes with its last whole part ending at 12000. Today `extent()` gives 9000 and 9000, which shows no torn bytes at all. Taken from `latest()` it gives 12500 and 12000, which fits the status. For this, `latest()` moves to the public part of `Impl`, next to `reader()`.

A test should open an archive for reading, damage one content in that open file, and put another file in its place in which a different revision is deleted. After reading the damaged content, both overloads of `read()` should still give the deleted revision, and give TRVS_NO_REVISION if its frame in the first file is damaged too. The same set-up can pin down that a bound set after the switch makes `read()` and `checkSize()` agree on TRVS_TOO_LARGE, and that `extent()` gives the size of the newer file.

@@ -5,6 +5,11 @@
 // where too much of the file would count no longer, it writes all of it to a new one: kept frames,
 // new ones, index, tail. Each new frame is unpacked and checked before it is written, because for
 // an older revision it takes the place of the only other copy.
+//
+// An archive that is read goes on with the file that it opened. Only where that can't be read does
+// it look for the one that another machine has put in its place, and prefers that from then on.
+// What has been deleted there is still read from the first file, as long as that can be done: the
+// model that the caller has is the one of the first file.
 #include "btkf520/archive/archive.h"
 
 #include <algorithm>
@@ -108,7 +113,10 @@
                          std::unique_ptr<Archive>* archive);
   static TrvsStatus openReader(const std::string& path, std::unique_ptr<ArchiveReader>* reader);
 
+  // Of the file that was opened, or committed last: the model is the one of this file.
   ArchiveReader& reader() { return *reader_; }
+  // Of the file that has replaced it, if one had to be looked for: what is read comes from there.
+  ArchiveReader& latest() { return later_ ? *later_ : *reader_; }
 
   // The status of `read`, which reads from the file; again from the one that another machine has
   // put in its place if it can't be read. Contents keep their numbers for good.
@@ -120,6 +128,7 @@
   }
 
   void boundContents(uint64_t bytes);
+  TrvsStatus checkSize(const Content& content);
   Content put(std::string_view bytes);
   TrvsStatus read(const Content& content, Bytes* bytes);
   TrvsStatus read(const Content& content, const BytesSink& sink);
@@ -147,7 +156,17 @@
     bool hasLost = false;  // Contents that are stored now.
   };
 
-  ArchiveReader& latest() { return later_ ? *later_ : *reader_; }
+  // The status of `read` from the file that was opened first, for a content that the latest one
+  // has no longer. If the first can't give it either, there is no such content any more: trying
+  // again would not help.
+  template <typename Read>
+  TrvsStatus readFirst(const Read& read) {
+    const TrvsStatus status = read(*reader_);
+    const bool isGone = status == TRVS_CANNOT_OPEN || status == TRVS_NOT_AN_ARCHIVE;
+    return isGone ? TRVS_NO_REVISION : status;
+  }
+
+  ArchiveReader& holderOf(const Content& content);
   bool lookAgain(TrvsStatus status);
   const Content* known(uint32_t id) const;
   bool knowsAllOf(const Contents& contents, const ArchiveReader::Line* line) const;
@@ -220,6 +239,22 @@
 void Archive::Impl::boundContents(uint64_t bytes) {
   largestContent_ = bytes;
   reader_->boundContents(bytes);
+  if (later_ != nullptr) later_->boundContents(bytes);
+}
+
+// The reader that a stored content is to be read by: the latest one, unless the content was deleted
+// from its file. The number alone doesn't tell: an archive that was deleted and made anew may have
+// given it to another content.
+ArchiveReader& Archive::Impl::holderOf(const Content& content) {
+  if (later_ == nullptr) return *reader_;
+  const ArchiveReader::Stored* const stored = later_->find(content.id);
+  const bool isThere = stored != nullptr && stored->content == content;
+  return isThere ? *later_ : *reader_;
+}
+
+// Asks the reader that read() would take, since each file may have other parents for a content.
+TrvsStatus Archive::Impl::checkSize(const Content& content) {
+  return holderOf(content).checkSize(content.id);
 }
 
 Content Archive::Impl::put(std::string_view bytes) {
@@ -234,7 +269,9 @@
   if (found == nullptr || *found != content) return TRVS_NO_REVISION;
   const auto pending = pending_.find(content.id);
   if (pending == pending_.end()) {
-    return readAgain([&](ArchiveReader& from) { return from.take(content, bytes); });
+    const auto take = [&](ArchiveReader& from) { return from.take(content, bytes); };
+    const TrvsStatus status = readAgain(take);
+    return status == TRVS_NO_REVISION ? readFirst(take) : status;
   }
   const std::string_view view = pending->second.bytes;
   Bytes copy(view.size());
@@ -248,7 +285,10 @@
   if (found == nullptr || *found != content) return TRVS_NO_REVISION;
   const auto pending = pending_.find(content.id);
   if (pending == pending_.end()) {
-    const TrvsStatus status = latest().give(content, sink);
+    const auto give = [&](ArchiveReader& from) { return from.give(content, sink); };
+    // To be known before the sink gets anything.
+    if (&holderOf(content) != &latest()) return readFirst(give);
+    const TrvsStatus status = give(latest());
     return lookAgain(status) ? TRVS_CANNOT_OPEN : status;  // The caller's sink is spoilt.
   }
   return sink(pending->second.bytes) ? TRVS_DONE : TRVS_CANNOT_WRITE;
@@ -651,7 +691,7 @@
 
 void Archive::boundContents(uint64_t bytes) { impl_->boundContents(bytes); }
 TrvsStatus Archive::checkSize(const Content& content) const {
-  return impl_->reader().checkSize(content.id);
+  return impl_->checkSize(content);
 }
 ArchiveModel Archive::takeModel() { return impl_->reader().takeModel(); }
 const ArchiveModel& Archive::model() const { return impl_->reader().index().model; }
@@ -668,7 +708,8 @@
 TrvsStatus Archive::commit(ArchiveModel model) { return impl_->commit(std::move(model)); }
 TrvsStatus Archive::verify(std::vector<Content>* damaged) const { return impl_->verify(damaged); }
 Archive::Extent Archive::extent() const {
-  return {impl_->reader().file().size(), impl_->reader().end().offset};
+  ArchiveReader& latest = impl_->latest();  // As verify() has read it.
+  return {latest.file().size(), latest.end().offset};
 }
 Archive::Extent Archive::extentOfDamaged(const std::string& path) {
   os::File file;
